When SummariseMidiFile refuses a track's contents, the error doesn't say which track is bad or where in it, and a meta event cut off before its type gives no reason at all. Such errors should give the track's number, the tick reached and a reason, so a broken song can be traced.

SummariseMidiFile hands each track chunk to ReadTrack and returns false as soon as one fails, passing on whatever ReadTrack left in error. The track number and the tick are both known at that moment, but neither reaches the message. One path is worse: when the chunk ends right after the 0xFF of a meta event, ReadTrack returns false without touching error, so the caller sees whatever the string held before. audiocheck calls this function on a file's bytes and probably prints that string, so a bare or empty reason is of little help in a file with several tracks.

The track number belongs in SummariseMidiFile, because summary.trackCount is incremented there after each successful track, so trackCount + 1 is the failing track counted from 1. The tick is a local in ReadTrack, so I turn it into an out parameter. Building the full text at each failure inside ReadTrack would repeat the same prefix, while adding it once at the call keeps the reasons short. MidiSummary needs no new field, and the signature of SummariseMidiFile stays as it is.

The tick is the last one reached. If an event breaks off in its delta time or straight after it, the message carries the tick of the event before it, and the comment on ReadTrack should say so. The missing meta type gets the reason "truncated meta event", the same wording as the check on the meta length just below it. A caller that compares the exact error text of a bad track would notice the new prefix, while return values stay the same.

Take a first track whose body is the two bytes 00 FF. Today the result is false and error is unchanged, so a string that starts empty stays empty. Afterwards it reads "track 1, tick 0: truncated meta event". If the second track has the body 83 60 FF, its delta is 480, and the message becomes "track 2, tick 480: truncated meta event". A test should pin down both strings, since together they cover the numbering, the tick and the reason that was missing.

@@ -158,9 +158,10 @@
 }
 
 // Takes the reader by value, so its position stays local. Tempos are appended, and counts, lengths
-// and maxima are merged into the summary across tracks.
-bool ReadTrack(ByteReader reader, MidiSummary& summary, std::string& error) {
-    uint32_t tick = 0;
+// and maxima are merged into the summary across tracks. On return, tick is the last tick reached;
+// an event that breaks off in its delta time or straight after it does not move it.
+bool ReadTrack(ByteReader reader, MidiSummary& summary, uint32_t& tick, std::string& error) {
+    tick = 0;
     int status = 0;
     // For each channel and key, how many note-ons are still unmatched.
     int sounding[16][128] = {};
@@ -186,7 +187,10 @@
             first = status;
         }
         if (first == 0xFF) {
-            if (!reader.Has(1)) return false;
+            if (!reader.Has(1)) {
+                error = "truncated meta event";
+                return false;
+            }
             const int type = reader.Byte();
             uint32_t length = 0;
             if (!reader.VarLen(length) || !reader.Has(length)) {
@@ -278,7 +282,11 @@
         // Only track chunks are read. Any other chunk is skipped by its length, and fewer than
         // eight trailing bytes are ignored.
         if (BigEndian(bytes, pos, 4) == 0x4D54726B) {
-            if (!ReadTrack(ByteReader{bytes, pos + 8, pos + 8 + size}, summary, error)) {
+            uint32_t tick = 0;
+            if (!ReadTrack(ByteReader{bytes, pos + 8, pos + 8 + size}, summary, tick, error)) {
+                // Tracks count from 1 in file order, so the conductor of our own files is track 1.
+                error = "track " + std::to_string(summary.trackCount + 1) + ", tick " +
+                        std::to_string(tick) + ": " + error;
                 return false;
             }
             ++summary.trackCount;
